The check that the line table stays exact during edits answers only yes or no, so a failure does not say which line is wrong or how. It is also applied only right after two deletions of a line end, so a table that goes wrong while an edit is undone or redone passes unnoticed. A failed check should name the first difference it finds. The check should also cover undoing and redoing the edits, for typed, deleted and replaced text across line ends, and it should cover a paste with mixed line ends.

The helper `linesMatchAFreshScan` builds a second `GapBuffer` and `LineManager` from the control's text and compares each line's offset, length and delimiter length with the control's own table. The comparison is sound, but its result is a `bool`. When `QVERIFY` receives false, the report says only that the expression was false. Whoever investigates has to add output by hand to learn whether the line count, an offset or a delimiter length is wrong.

The second weakness is where the check is used. In the line end test it runs after a Backspace and after a Delete that each take a CR LF pair. Nothing there calls `Undo` or `Redo`, so the table is compared just after a forward edit. Undo matters at least as much, because it puts the line end back and has to split a line that the deletion joined.

I know from `LineManager` that insertion and removal both go through `replace`, and that the table re-creates only the lines an edit touches. `UndoOwner` offers `Insert`, `Remove` and `Replace` to the undo records, so undoing probably reaches the table by the same incremental route. A fresh scan after each history step is therefore a fair test of that route, not a repeat of the same check.

For the first weakness I have the comparison return a `QString` that is empty when the tables agree. A test then writes `QCOMPARE(lineTableFault(f.field), QString())`, and a failure prints the text of the fault. The alternative is to keep the `bool` and call `qWarning` inside the helper, but that separates the explanation from the failing check. Since the meaning of the result changes, the helper gets a new name, and both of its uses in the line end test move to the new form.

The three figures of a line go through one small function, `lineFigures`, and the comparison is made on the resulting strings. This keeps the compared values and the reported values from drifting apart. The function takes the `shared_ptr` that `getLine` returns, so it reads the line exactly as the present loop does. The strings cost a little more than comparing integers, which does not matter for texts of a few lines.

An example shows the gain. Take "ab\ncd" with a Return at offset 1, which gives "a\nb\ncd". A fresh scan puts the third line at offset 4 with length 2 and delimiter length 0. Suppose the edit failed to shift that line and left its offset at 3. The present helper would return false and nothing else. The new one returns "line 2 has offset 3 length 2 delimiter 0 instead of offset 4 length 2 delimiter 0", which points straight at the missing shift.

The line count still has to be compared before the loop, because the loop uses one index on both tables. That case gets its own text, such as "1 lines instead of 2". The wording always gives the control's value first and the fresh value second, so the two messages read the same way.

For the second weakness I add `historyFault`, which checks the present table, undoes until `CanUndo` is false, and redoes the same number of steps. It compares the table after every step. It also remembers the text before each `Undo` and expects that text again after the matching `Redo`. Checking just the two ends would miss a history that goes wrong in the middle and happens to recover.

Redo is driven by the list of remembered texts and not by `CanRedo`. If a control already has something to redo when the walk begins, looping on `CanRedo` would run past the text it started from. With the list, the walk ends where it began, so a test can carry on with the same control afterwards. This relies on one `Redo` restoring what one `Undo` took back. `UndoManager` says as much, since both directions replay one edit group at a time.

In the line end test the walk replaces the plain check after each deletion. For the Backspace case the present lines verify "abcd" and stop there. The new lines verify the one-line table for "abcd", undo to "ab\r\ncd" with its two lines, and redo to "abcd". The log assertions concern the later Delete and come before the second walk, so the events raised by that walk cannot disturb them. The `setText` after the first walk sets the text up again as before.

Replacements deserve a data-driven test, because the interesting differences lie in how many lines the old and new text span. The rows cover growth inside a middle line, joining two lines, splitting one line into three, collapsing three lines into one, and replacing a stretch that contains a CR LF pair. For instance, replacing six characters from offset 1 of "ab\rcd\ref" with "-" gives "a-f" on one line. Each row also states its line count, since a mistake shared by the patched table and the fresh scan would otherwise go unseen.

I keep the line ends inside the replacements the same as those of the surrounding text, or a plain carriage return where there are none. These rows are about the table, and they should not depend on whether an assignment to the selected text converts line ends. Mixed line ends belong with the paste, where the existing expectation already shows that they go in unchanged. One extra comparison after that paste is enough.

A single edit per row does not exercise a longer history, so another test mixes typing, Return, Backspace, Delete and a replacement. From "ab\ncd" it passes through "ax\nb\ncd" and "axcd" and ends at "axycd". This way the walk crosses the loss and return of both line feeds. The clock moves by 181 ticks before the deletions, which should keep them apart from the typing, though the walk does not depend on how many steps there are.

I leave walks back to an empty text out of the new cases. Whether a table emptied by edits and one built from an empty string hold the same number of lines still has to be checked, and these tests should not settle that by accident. What they must pin down is narrower: after each edit, each undo and each redo they perform, the table equals a fresh scan of the text. The comment at the top of the file names the old helper, so it has to describe the two new ones.

@@ -3,9 +3,10 @@
  * messages, then checks its text, caret, undo records, line table and raised events. Most tests
  * build a Field, which replaces the tick clock, opens the control and writes its text events to a
  * log, so time moves when a test changes the clock. CountingDefinition stands in for a real syntax
- * definition in the highlighting tests, and linesMatchAFreshScan compares the line table kept up
- * during edits with one built from the finished text. Tests that wait for highlighting spin the
- * event loop, because those reports arrive through the message bus.
+ * definition in the highlighting tests. lineTableFault compares the line table kept up during
+ * edits with one built from the finished text and names the first difference, and historyFault
+ * repeats that comparison at every step back and forth through the undo history. Tests that wait
+ * for highlighting spin the event loop, because those reports arrive through the message bus.
  */
 #include "codeeditor/control/CodeEditField.h"
 #include "codeeditor/bus/Message.h"
@@ -116,10 +117,20 @@
     }
 };
 
+// The figures of a line that lineTableFault compares, in the form in which it reports them.
+QString lineFigures(const std::shared_ptr<TextLine>& line)
+{
+    return QStringLiteral("offset %1 length %2 delimiter %3")
+        .arg(line->offset)
+        .arg(line->length())
+        .arg(line->delimiterLength);
+}
+
 // Builds a second buffer and line table from the control's present text and compares them line by
 // line. A table that was patched wrongly during an edit shows up as a different count, offset,
-// length or delimiter length, even where the text itself is right.
-bool linesMatchAFreshScan(CodeEditField& f)
+// length or delimiter length, even where the text itself is right. The result names the first
+// difference and is empty when there is none, so that QCOMPARE prints what is wrong.
+QString lineTableFault(CodeEditField& f)
 {
     GapBuffer b;
     b.setText(f.Text());
@@ -127,15 +138,45 @@
     fresh.setText(f.Text());
     // Checked first so that the loop can use the same index on both tables.
     if (fresh.Count() != f.LineCount())
-        return false;
+        return QStringLiteral("%1 lines instead of %2").arg(f.LineCount()).arg(fresh.Count());
     for (int i = 0; i < fresh.Count(); ++i) {
-        const auto a = fresh.getLine(i);
-        const auto c = f.lines->getLine(i);
-        if (a->offset != c->offset || a->length() != c->length() ||
-            a->delimiterLength != c->delimiterLength)
-            return false;
-    }
-    return true;
+        const QString expected = lineFigures(fresh.getLine(i));
+        const QString actual = lineFigures(f.lines->getLine(i));
+        if (actual != expected)
+            return QStringLiteral("line %1 has %2 instead of %3").arg(i).arg(actual, expected);
+    }
+    return QString();
+}
+
+// Undoes everything, which must lead back to start, and then redoes the same steps, which must
+// pass through the same texts. The line table is checked before the first step and after each one.
+// The control ends with the text it came with; the result is empty when nothing was wrong.
+QString historyFault(CodeEditField& f, const QString& start)
+{
+    QString fault = lineTableFault(f);
+    if (!fault.isEmpty())
+        return QStringLiteral("before Undo: ") + fault;
+    QStringList undone;
+    while (f.CanUndo()) {
+        undone << f.Text();
+        f.Undo();
+        fault = lineTableFault(f);
+        if (!fault.isEmpty())
+            return QStringLiteral("after Undo: ") + fault;
+    }
+    if (f.Text() != start)
+        return QStringLiteral("Undo ends at \"%1\"").arg(f.Text());
+    // Counted by the texts and not by CanRedo, so that older redo records are left alone.
+    while (!undone.isEmpty()) {
+        const QString expected = undone.takeLast();
+        f.Redo();
+        if (f.Text() != expected)
+            return QStringLiteral("Redo gives \"%1\" instead of \"%2\"").arg(f.Text(), expected);
+        fault = lineTableFault(f);
+        if (!fault.isEmpty())
+            return QStringLiteral("after Redo: ") + fault;
+    }
+    return QString();
 }
 } // namespace
 
@@ -265,7 +306,7 @@
         f.field.setSelStart(4);
         f.key(Qt::Key_Backspace, QStringLiteral("\b"));
         QCOMPARE(f.field.Text(), QStringLiteral("abcd"));
-        QVERIFY(linesMatchAFreshScan(f.field));
+        QCOMPARE(historyFault(f.field, QStringLiteral("ab\r\ncd")), QString());
         f.field.setText(QStringLiteral("ab\r\ncd"));
         f.field.setSelStart(2);
         f.key(Qt::Key_Delete, QStringLiteral("\x7f"));
@@ -274,7 +315,7 @@
         // count is already 1, which shows that the two lines were joined before the handler ran.
         QCOMPARE(f.log.last(), QStringLiteral("changed"));
         QVERIFY(f.log.contains(QStringLiteral("removed 2 \r\n lines 1")));
-        QVERIFY(linesMatchAFreshScan(f.field));
+        QCOMPARE(historyFault(f.field, QStringLiteral("ab\r\ncd")), QString());
     }
 
     void returnInsertsTheTablesLineEnding()
@@ -287,6 +328,7 @@
         f.key(Qt::Key_Return, QStringLiteral("\r"));
         QCOMPARE(f.field.Text(), QStringLiteral("a\nb\ncd"));
         QCOMPARE(f.field.LineCount(), 3);
+        QCOMPARE(historyFault(f.field, QStringLiteral("ab\ncd")), QString());
         Field plain(QStringLiteral("x"));
         plain.field.setSelStart(1);
         plain.key(Qt::Key_Return, QStringLiteral("\r"));
@@ -330,6 +372,47 @@
         QCOMPARE(f.field.Text(), QStringLiteral("[()"));
     }
 
+    // The line count is given as well, because a mistake shared by the patched table and the fresh
+    // scan would not show in their comparison.
+    void replacementsKeepTheTableExact_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("lineCount");
+        const QString three = QStringLiteral("ab\rcd\ref");
+        QTest::newRow("middle line grows")
+            << three << 4 << 0 << QStringLiteral("xy") << QStringLiteral("ab\rcxyd\ref") << 3;
+        QTest::newRow("two lines joined")
+            << three << 2 << 1 << QString() << QStringLiteral("abcd\ref") << 2;
+        QTest::newRow("three lines become one")
+            << three << 1 << 6 << QStringLiteral("-") << QStringLiteral("a-f") << 1;
+        QTest::newRow("one line becomes three")
+            << QStringLiteral("abcd") << 2 << 0 << QStringLiteral("\rx\r")
+            << QStringLiteral("ab\rx\rcd") << 3;
+        QTest::newRow("across a CR LF pair")
+            << QStringLiteral("ab\r\ncd") << 1 << 4 << QStringLiteral("x\r\ny")
+            << QStringLiteral("ax\r\nyd") << 2;
+    }
+
+    void replacementsKeepTheTableExact()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        QFETCH(int, lineCount);
+        Field f(text);
+        f.field.changeSelection(start, length);
+        f.field.setSelText(replacement);
+        QCOMPARE(f.field.Text(), expected);
+        QCOMPARE(f.field.LineCount(), lineCount);
+        QCOMPARE(historyFault(f.field, text), QString());
+    }
+
     void selTextAssignmentsUndoOneByOne()
     {
         Field f(QStringLiteral("abc"));
@@ -365,6 +448,25 @@
         f.field.Remove(-1, 1, false);
         f.field.Remove(1, 0, false);
         QVERIFY(!f.field.CanUndo());
+    }
+
+    void aMixedHistoryKeepsTheTableExact()
+    {
+        const QString start = QStringLiteral("ab\ncd");
+        Field f(start);
+        f.field.setSelStart(1);
+        f.type(QStringLiteral("x\r"));
+        QCOMPARE(f.field.Text(), QStringLiteral("ax\nb\ncd"));
+        f.now += 181;
+        // Backspace takes the new line end, then Delete takes the b and the old line end, so both
+        // line ends come and go again while the history is walked.
+        f.key(Qt::Key_Backspace, QStringLiteral("\b"));
+        f.key(Qt::Key_Delete, QStringLiteral("\x7f"));
+        f.key(Qt::Key_Delete, QStringLiteral("\x7f"));
+        QCOMPARE(f.field.Text(), QStringLiteral("axcd"));
+        f.field.setSelText(QStringLiteral("y"));
+        QCOMPARE(f.field.Text(), QStringLiteral("axycd"));
+        QCOMPARE(historyFault(f.field, start), QString());
     }
 
     void undoDuringItRaisesNoInsertEvents()
@@ -456,6 +558,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("a\r\nb\nc"));
         f.field._EditPaste_Action();
         QCOMPARE(f.field.Text(), QStringLiteral(" world!a\r\nb\nc"));
+        QCOMPARE(lineTableFault(f.field), QString());
         QCOMPARE(f.field.LineCount(), 3);
         // The paste follows the typed "!" at the same tick but undoes by itself, leaving " world!"
         // with its 7 characters.
